The Text group's tests press Stop only in the wait between two looping passes. Also cover Stop arriving while a pass is still sending characters: the send must end before its next byte, clear Loop, and leave the next Send Data to start from the first character.

The slot list has stopDuringTheWaitEndsTheSend, and by its name that covers a stop between passes, when the text has already gone out whole. TextGroup::stop() promises more: it clears the Loop box and ends the pass under way before its next byte. If that second half broke, a long text at a slow delay would run on to its end after Stop, and a test that stops only in the wait would not notice.

To get inside a pass I use the rig's onPause hook, which runs in every logged pause. A zero timer does not suit this, because it fires only once events are handled, and that probably happens first in the wait after the pass. I call text()->stop() from the hook rather than clicking the button. The call is the behaviour under test, and it does not depend on whether the button is enabled at that moment.

The example text is ABC with Loop ticked. Each character pauses once, after its byte is written and before the strobe, so the second pause belongs to the B. The stop must not tear that bus cycle apart: the B is still latched and the C is never sent, so the log reads AB. A stop that only cleared Loop would give ABC, and one that only ended the pass would leave Loop ticked. The test therefore checks the Loop box as well as the bytes, and checks that the state panel is back at Ready.

The other edge is what the stop leaves behind. A stop request or a send position that survived the stopped pass could cut the next send short. I clear the log and press Button7 again with the same text, expecting exactly ABC. The counter is past two by then, so the hook stays quiet. The cursor stands at column 2 of a 16-column row, so no line feed comes before the A. Only the test class changes, with one more slot and its body.

@@ -41,6 +41,7 @@
     void secondSendOfTheDesignTextStartsRowTwo();
     void loopOnOneByEightReturnsHomeOnTheFifthPass();
     void stopDuringTheWaitEndsTheSend();
+    void stopInsideAPassEndsItBeforeTheNextByte();
     void sendDataWaitsWhileASendRuns();
     void clickIntoTheBox_data();
     void clickIntoTheBox();
@@ -209,6 +210,28 @@
     QVERIFY(!loop()->isChecked());
 }
 
+// The byte already on the port when Stop comes is still latched; those behind it are not sent.
+void TestTextSender::stopInsideAPassEndsItBeforeTheNextByte()
+{
+    box()->setPlainText(QStringLiteral("ABC"));
+    loop()->setChecked(true);
+    int pauses = 0;
+    m_rig->rig.onPause = [&] {
+        // Each character pauses once, between its byte and the strobe, so the second is the B's.
+        if (++pauses == 2)
+            text()->stop();
+    };
+    m_rig->click("Button7");
+    QCOMPARE(latched(), QStringLiteral("AB"));
+    QCOMPARE(m_rig->panel(StatusPanels::State), QStringLiteral("Ready"));
+    QVERIFY(!loop()->isChecked());
+
+    // The stop holds for that send alone: the next one begins at the A again.
+    m_rig->rig.log.clear();
+    m_rig->click("Button7");
+    QCOMPARE(latched(), QStringLiteral("ABC"));
+}
+
 void TestTextSender::sendDataWaitsWhileASendRuns()
 {
     box()->setPlainText(QStringLiteral("AB"));
